The index model test spells out how the amount and date keys compare in three places: when it works out a model order, when it decides whether a rewritten record's key changed, and when it looks for the record that Find should reach. The name key has the same duplication in the first two. If one copy is adjusted and another is not, the model contradicts itself and the failure looks like an index bug. State what makes two keys equal or ordered once per index, with the random steps and the checks staying as strict as they are now.

The model in this test must know, for each of the three indexes, how two rows compare by that index's key. At present that knowledge is scattered. The sort in ModelOrder computes a three-way result `c` from `last`, `cents` or `born` depending on `j`. The rewrite step compares the same three fields with `!=` to decide which entry of `stamp` takes the new clock value. The Find step compares `cents` and `born` again with `==` inside a nested conditional, choosing by `order` instead of `j`.

These copies have to agree for the model to make sense. A stamp breaks ties between equal keys, so "the key changed" in the rewrite step must mean exactly "the sort sees a different key". If someone changed the amount comparison in the sort and forgot the stamp line, the model would predict an order that no index should have, and the test would report it as a failure of the index file. That is an expensive kind of mistake to trace, because the message points at the engine and not at the model.

I want one static helper, CompareKey, that takes the index subscript and two rows and returns a negative, zero or positive value. The sort uses its sign, and the rewrite step and the Find step only ask whether it is zero. Separate helpers for ordering and equality would leave two statements of the same rule, so a single three-way function fits better. It depends only on its arguments, so it can be static, and it leaves the stamp out. The tie-break belongs to the sort, and including it would make two SMITH rows with different stamps look like different keys.

The results stay the same for the values the test produces. Take `j` equal to 1 with `x.cents` at 675 and `y.cents` at -300. The present expression gives 1 minus 0, so `c` is 1 and the sort puts `y` first. CompareKey returns the same 1. With 675 on both sides each form gives 0, and the sort goes on to compare stamps. For names, both the present line and the helper use `last.compare`, which returns zero exactly when the strings are equal, so replacing `!=` in the rewrite step is safe.

In the rewrite step the three conditions become a loop over the subscripts 0 to 2. If only the amount goes from -300 to 675, the present code sets `stamp[1]` and leaves the other two alone. The loop gets a nonzero result only for subscript 1 and does the same. The comment above it, about an unchanged SMITH keeping its place, still describes the behaviour.

Find needs more care, because a name search is a prefix search. Suppose the text is SMITH, taken as the first five characters of a SMITHERS row, while a SMITH row also exists. The expected record is the first one in name order whose `last` begins with the text, and that is a SMITH row, since the padding blank sorts before E. Comparing whole keys against the chosen row would pass over it and expect SMITHERS. So the name case keeps its own prefix comparison, and only the amount and date cases go through CompareKey with `order - 1`, because `order` counts from 1 and the helper's subscript from 0.

The search loop itself can become std::find_if over the model order, which returns the first match just as the loop with its `break` does. One difference is what happens when nothing matches. Today `first` stays 0 and the comparison with RecNo() would have to catch it. An iterator at the end must not be dereferenced, so I assert first that a match exists, with the same text and step in the message. That should always hold, because the text comes from a row of the model itself. `<algorithm>` is probably included already, since the sort here is std::stable_sort.

I see no need for a further test, because this is test code and its own run exercises the helper in all three roles. The things to preserve are the sequence of random draws, which none of this touches, and the strictness of the checks. The expected record is still compared with RecNo() after each Find, and the extra assertion only makes a broken model easier to recognise.

@@ -71,6 +71,15 @@
     testing::SetC("BORN", r.bornText);
   }
 
+  // Compares two rows by the key of index `j` alone (0 name, 1 amount, 2 date): negative, zero or
+  // positive as x's key sorts before, equals or sorts after y's. Stamps play no part, so zero
+  // means that the index sees the same key.
+  static int CompareKey(int j, const Row& x, const Row& y) {
+    if (j == 0) return x.last.compare(y.last);
+    if (j == 1) return (x.cents > y.cents) - (x.cents < y.cents);
+    return (x.born > y.born) - (x.born < y.born);
+  }
+
   // Record numbers in index `j`'s order according to the model.
   std::vector<std::int64_t> ModelOrder(int j) const {
     std::vector<std::int64_t> recs;
@@ -78,10 +87,7 @@
     std::stable_sort(recs.begin(), recs.end(), [&](std::int64_t a, std::int64_t b) {
       const Row& x = rows_[a];
       const Row& y = rows_[b];
-      int c = 0;
-      if (j == 0) c = x.last.compare(y.last);
-      if (j == 1) c = (x.cents > y.cents) - (x.cents < y.cents);
-      if (j == 2) c = (x.born > y.born) - (x.born < y.born);
+      const int c = CompareKey(j, x, y);
       if (c != 0) return c < 0;
       // Each append or key change takes a fresh clock value, so two records with equal keys never
       // share a stamp and the order is fully determined.
@@ -155,9 +161,9 @@
       // A stamp moves only when that key really changed, because an index leaves an unchanged key
       // where it is. With records 2 and 5 both SMITH, writing SMITH again to 2 keeps 5 ahead;
       // changing 2 to BROWN and later back to SMITH puts 2 first.
-      if (r.last != old.last) r.stamp[0] = clock_;
-      if (r.cents != old.cents) r.stamp[1] = clock_;
-      if (r.born != old.born) r.stamp[2] = clock_;
+      for (int j = 0; j < 3; ++j) {
+        if (CompareKey(j, r, old) != 0) r.stamp[j] = clock_;
+      }
       Fill(r);
       Replace();
       ASSERT_EQ(ErrorCode(), 0) << ErrorMsg() << " step " << step;
@@ -211,19 +217,15 @@
         Find(text);
         ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
         ASSERT_TRUE(Found()) << text;
-        // The first record in index order whose key matches.
-        std::int64_t first = 0;
-        for (std::int64_t rec : now) {
+        // The first record in index order whose key matches: a name by its leading characters, an
+        // amount or a date as a whole.
+        const auto match = std::find_if(now.begin(), now.end(), [&](std::int64_t rec) {
           const Row& x = rows_[rec];
-          const bool match = order == 1   ? x.last.compare(0, text.size(), text) == 0
-                             : order == 2 ? x.cents == r.cents
-                                          : x.born == r.born;
-          if (match) {
-            first = rec;
-            break;
-          }
-        }
-        ASSERT_EQ(RecNo(), first) << "Find " << text << " step " << step;
+          if (order == 1) return x.last.compare(0, text.size(), text) == 0;
+          return CompareKey(order - 1, x, r) == 0;
+        });
+        ASSERT_TRUE(match != now.end()) << "Find " << text << " step " << step;
+        ASSERT_EQ(RecNo(), *match) << "Find " << text << " step " << step;
       }
     }
     CheckFiles(step);
